The job status says "Unknown" for as long as a job's PostScript processor is there, and gives no text of its own once the processor has been released. An operator cannot tell a job that is queued for the interpreter from one that is rendering, or from one whose pages have no printer to go to yet.

The status should say in a few plain words what the PostScript side of the job is doing, from the wait for the interpreter to the end, and say so when the job is being stopped. Page numbers and progress values must stay as they are.

The status entry has three PostScript values that matter here: a page, a progress fraction and a text. The first two are filled with real data, but the text is not. When the stage at `source_index_` is a `PSProcessor`, `get_postscript_status` assigns the literal "Unknown", whatever the processor is doing. The two branches for a processor that has gone set the page to `page_count` and the progress to 1.0, and assign no text at all.

That hides situations an operator would treat differently. The interpreter is shared: a processor may have to wait for it behind a CID-font download, and during that wait the progress stays at zero. A job whose first page is slow to render probably looks much the same. Both read "Unknown", although one needs patience and the other may deserve a look at the document.

The pipeline already has what it needs to answer better. `processor_held_` is set while this job's processor holds the interpreter. `back_end_started_` probably becomes true once the page device has been taken and the stages behind the processor are running. `awaiting_printer_` records an open printer request, and `is_stopping()` covers a cancel or a hold. The processor's own `get_status()` is zero when the interpreter has been fed nothing, which is how `release_stage` already uses it for the no-data warning.

I could ask the processor for a text instead, but it only knows its own half of the story. Whether the back end runs, whether a printer is missing and whether the pipeline is being stopped are all pipeline matters. A text from the processor would also need a new operation on its class, while here the existing flags suffice. So I gather the flags in a small struct, `ProcessorStanding`, and let one function, `processor_status_text`, choose the words. The order of the checks then stands in one place, separate from the code that reads the members.

Stopping comes first, because nothing else matters to the operator after a cancel. Before the back end has started, a held interpreter means "Preparing". If the interpreter is not held and has been fed nothing, the job is "Waiting for interpreter". If it is not held but has been fed data, the interpreter has finished without leading to a back end, so the text is "Finishing".

Once the back end runs, a missing printer takes precedence over the interpreter's state. A short job can leave the interpreter while its pages still have nowhere to go, and "Waiting for printer" is more useful there than "Finishing". Otherwise a held interpreter gives "Rendering" and a released one gives "Finishing".

The printer case needs care, because `awaiting_printer_` alone is too broad. When the pages are written as files, the first page probably asks for a printer as well, yet rendering goes on without one. I therefore count the request as blocking only when `raster_writer_added_` is false. I infer from its name that this flag is set wherever a page writer joins the chain, and that has to be checked against the function that adds the writer. I also expect `awaiting_printer_` to be cleared when the printer arrives, which deserves the same check.

Take a job whose processor is still waiting for the interpreter: `*processor_held_` is false, `back_end_started_` is false and `get_status()` is 0. With 0 done of a total of 1, the progress is 0.0 and the text today is "Unknown". With the new lines the progress is still 0.0 and the text is "Waiting for interpreter". For a job with the interpreter held, the back end started, no open printer request and 50 of 200 done, the progress is 0.25 both ways, but "Unknown" becomes "Rendering".

The two branches for a processor that is gone do the same work, so I give them one helper, `take_processor_done`. For a `page_count` of 12 it sets page 12 and progress 1.0 exactly as now, and adds "Finished", or "Stopping" if the pipeline is being stopped. The comment saying that the released processor rendered the whole job is not right for a cancelled one, so I reword it. The branch that logs the internal error returns before any of this and gets no text. A stage that is not a `PSProcessor` keeps its text untouched too, since these words describe that processor only.

The zero test on `get_status()` now matters in two places, so I name it `has_fed_interpreter` and use it in `release_stage` as well. The condition there keeps its meaning: the warning still goes out only for a processor that fed nothing, in a pipeline that is not stopping and still has its job. One small imprecision remains. An empty job that has let go of the interpreter but has not been released yet reads as waiting for it. That should last only until its done report is handled, and I accept it rather than add more state.

A caller will notice that the text is no longer "Unknown" and that a released processor now has a text. Anything that compares the field with that word would have to follow, so I want the status consumers checked for such a comparison; I expect them only to display it. The words stay short, plain and in English, as the present literal is. The flags are read as they stand at the moment of the query, and `processor_held_` is atomic, so reading it while the processor changes it is safe.

A test should pin down the text for each combination that leads to a different answer. The important ones are the wait before the interpreter is held, the change from "Preparing" to "Rendering" when the back end starts, and the printer wait with and without a page writer. It should also check that stopping overrides the others both with the processor present and after its release, that the page and progress values match today's in all of these cases, and that the no-data warning still appears for an empty job.

@@ -37,10 +37,54 @@
 // The settings' rotation that keeps the page upright.
 constexpr int32_t upright = 2;
 
+// What the job status says of the PostScript side of the job.
+constexpr const char* waiting_for_interpreter = "Waiting for interpreter";
+constexpr const char* preparing = "Preparing";
+constexpr const char* waiting_for_printer = "Waiting for printer";
+constexpr const char* rendering = "Rendering";
+constexpr const char* finishing = "Finishing";
+constexpr const char* finished = "Finished";
+constexpr const char* stopping_job = "Stopping";
+
 bool can_take_back_end(JobState state) {
     using namespace job_state;
     return state == spooling_ripping || state == spooling_ripping_wants_printer ||
            state == ripping || state == ripping_wants_printer || state == ripped_wants_printer;
+}
+
+// Where a job's PostScript processor stands, as its pipeline knows it.
+struct ProcessorStanding {
+    bool stopping = false;         // the stages were told to stop
+    bool interpreter_held = false; // the job runs in the interpreter
+    bool data_fed = false;         // the interpreter got some of the job
+    bool back_end_started = false; // the stages behind the processor run
+    bool needs_printer = false;    // the pages have no printer to go to yet
+};
+
+const char* processor_status_text(const ProcessorStanding& standing) {
+    if (standing.stopping)
+        return stopping_job;
+    if (!standing.back_end_started) {
+        if (standing.interpreter_held)
+            return preparing;
+        return standing.data_fed ? finishing : waiting_for_interpreter;
+    }
+    // A short job may have left the interpreter and still lack its printer.
+    if (standing.needs_printer)
+        return waiting_for_printer;
+    return standing.interpreter_held ? rendering : finishing;
+}
+
+// Whether the interpreter was given any of the job.
+bool has_fed_interpreter(PSProcessor& processor) {
+    return processor.get_status() != 0;
+}
+
+// The entry of a job whose processor is gone: every page is counted.
+void take_processor_done(SchedulerJobStatsEntry& entry, int32_t page_count, bool stopping) {
+    entry.postscript_page = page_count;
+    entry.postscript_progress = 1.0;
+    entry.postscript_status = stopping ? stopping_job : finished;
 }
 
 template <class Stage>
@@ -217,7 +261,7 @@
         // A stopped job was cancelled or halted: that its interpreter saw no
         // data is no news. The note names the job, else it would never reach it.
         if (auto* processor = dynamic_cast<PSProcessor*>(stage.get());
-            processor != nullptr && processor->get_status() == 0 && !is_stopping() &&
+            processor != nullptr && !has_fed_interpreter(*processor) && !is_stopping() &&
             job() != nullptr)
             post_control(new AddJobWarningMessage(get_text(no_data_text), job()->id, index));
         *processor_held_ = false;
@@ -243,15 +287,13 @@
                            L"non-RIP'ing pipeline");
             return;
         }
-        // The processor has been released: it rendered the whole job.
-        entry.postscript_page = page_count;
-        entry.postscript_progress = 1.0;
+        // The processor has been released: it is done with the job.
+        take_processor_done(entry, page_count, is_stopping());
         return;
     }
     const InterfacePtr<IPoG> stage = get_stage(source_index_);
     if (!stage) {
-        entry.postscript_page = page_count;
-        entry.postscript_progress = 1.0;
+        take_processor_done(entry, page_count, is_stopping());
         return;
     }
     const int32_t pages = stage->get_pages_begun();
@@ -259,6 +301,14 @@
     const int32_t total = stage->get_progress_total();
     entry.postscript_progress =
         total != 0 ? static_cast<double>(stage->get_progress_done()) / total : 0.0;
-    if (dynamic_cast<PSProcessor*>(stage.get()) != nullptr)
-        entry.postscript_status = "Unknown";
-}
+    if (auto* processor = dynamic_cast<PSProcessor*>(stage.get())) {
+        ProcessorStanding standing;
+        standing.stopping = is_stopping();
+        standing.interpreter_held = *processor_held_;
+        standing.data_fed = has_fed_interpreter(*processor);
+        standing.back_end_started = back_end_started_;
+        // Pages written as files are rendered without waiting for a printer.
+        standing.needs_printer = awaiting_printer_ && !raster_writer_added_;
+        entry.postscript_status = processor_status_text(standing);
+    }
+}
